The test that the written frame rate is the profile's converts one input for every profile. For the WMV profile, whose rate is 25, an output that merely copied the input's rate would pass too. Each profile listed there should also be checked against an input at a different rate from its own.

TheWrittenFrameRateIsTheProfiles makes one Titled input, converts it with every profile in the table and compares the rate read back with the table's rate. The call Input(TInput::Titled) names no rate, so the input probably has the helper's default of 25 frames per second. That is enough for the 3GP row, which expects 15/1. It proves nothing for the WMV row, which expects 25/1: there the input's rate and the profile's rate are the same number.

Suppose the conversion ignored the profile and copied the source rate. Under the present lines, the WMV profile turns a 25/1 input into a 25/1 output, av_cmp_q returns 0 and the test passes. With a 30000/1001 input added, the same fault writes 30000/1001, the comparison with 25/1 is no longer 0 and the test fails. The 3GP row already catches this fault with a 25/1 input, and the second input gives it another rate to convert from.

I run every row from both 25/1 and 30000/1001. Since those two rates differ, no profile can have its own rate in both inputs, so a row added later is covered without anyone having to pick a suitable source for it. The alternative is an input rate per row, but then whoever adds a row has to remember to choose a rate that differs from the expected one. Replacing 25/1 with 30000/1001 would only move the blind spot to the NTSC profiles. Keeping 25/1 also keeps every conversion the test does today.

The cost is twice as many conversions, which I accept because the Titled input is probably short. The trace has to name the input rate next to the profile, otherwise a failure would not say which of the two conversions went wrong. The new expectation relies on the WMV profile holding a rate of 25 itself and not following the source. The test's name and table say so, but running the test still has to confirm it.

@@ -317,7 +317,8 @@
   }
 }
 
-// The written rate is the profile's, NTSC rates exactly.
+// The written rate is the profile's, NTSC rates exactly, whatever the rate of
+// the input.
 TEST_F(ProfileOutputs, TheWrittenFrameRateIsTheProfiles) {
   struct TCase {
     const char* Profile;
@@ -329,11 +330,16 @@
       {"3GP - H.263 (176x144)", {15, 1}},
       {"WMV - Windows Media Video (320x240)", {25, 1}},
   };
-  const std::string input = Input(TInput::Titled);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Profile);
-    const TVideoShape shape = ReadVideoShape(Convert(c.Profile, input));
-    EXPECT_EQ(av_cmp_q(shape.FrameRate, c.Rate), 0) << shape.FrameRate.num << "/" << shape.FrameRate.den;
+  // Two rates, so that every profile meets an input whose rate is not its own:
+  // a rate copied from the input cannot pass for the profile's.
+  const AVRational inputRates[] = {{25, 1}, {30000, 1001}};
+  for (const TCase& c : cases) {
+    for (const AVRational& rate : inputRates) {
+      SCOPED_TRACE(std::string(c.Profile) + " from " + std::to_string(rate.num) + "/" + std::to_string(rate.den));
+      const std::string input = Input(TInput::Titled, rate.num, rate.den);
+      const TVideoShape shape = ReadVideoShape(Convert(c.Profile, input));
+      EXPECT_EQ(av_cmp_q(shape.FrameRate, c.Rate), 0) << shape.FrameRate.num << "/" << shape.FrameRate.den;
+    }
   }
 }
 
